The concurrent session tests give every session the same box and the same global size, and then compare the mesh counts with those of session 0, which ran in the same crowd. If sessions picked up each other's size, or all went wrong in the same way when run together, nothing would show. We want cases where the concurrent sessions of one context ask for different sizes, both with a model each and with a shared model. Each session's vertex and triangle counts should match what the same input gives when it is computed alone. The existing cases stay.

The promise under test is written in the check itself: the same input gives the same mesh, whatever ran beside it. The present assertions cover only part of that. Each session's vertex and triangle counts are compared with `results[0]`, and `results[0]` is one more session of the same concurrent batch. The status, closedness and area checks above them are absolute, but none of them says how many elements the mesh should have.

The inputs are the second weakness. The set-up loop passes `std::to_string(SIZE)` as `global_physical_size` for every session, and `SIZE` is 0.1, so all of them receive "0.100000". The rows differ only in whether the model is shared and in `face_threads`. If one session read a size that belongs to another, it would read the value it already has, and the test could not tell the difference.

Two things are therefore needed: sessions that ask for different sizes, and a reference that did not run in company. For the sizes, I let each row carry a list that is handed out in turn, so session `i` takes `row.sizes[i % row.sizes.size()]`. The three existing rows get a list with `SIZE` alone and keep their labels and inputs. Three new rows repeat the same sharing and thread settings with the sizes 0.1, 0.2, 0.125 and 0.25.

For the reference, `compute_alone` builds a context, a box and one session of its own, runs it through `compute_all` with that single session, and hands back the status and the statistics. I prefer this to a table of expected counts, because such numbers would have to change with every adjustment of the mesher and say nothing about concurrency. A separate context also means that the reference shares no attached object with the crowd.

The order matters. It is tempting to compute the references first and then start the threads, but then anything the library may set up on first use would already be in place when the sessions start together. A race in such a set-up is just what these tests should be able to meet, above all under the thread sanitizer. So the runs alone come after the concurrent ones. In a process that runs several rows this helps only the first row, but it costs nothing.

Take session 3 in the row with a model each. Today it asks for 0.1 like its neighbours, so picking up the size of session 0 changes nothing and the row passes. In the mixed row it asks for 0.25 while session 0 asks for 0.1. The box measures 2 by 1 by 1, so its area is 10, and with roughly equilateral triangles that is about 370 triangles at 0.25 against about 2300 at 0.1. If session 3 took the wrong size, it would still be closed and have the right area, but its counts would miss those of the run alone at 0.25.

Now suppose that all sessions of the row with one shared model lose the same few vertices when they run together. At present session 7 is compared with session 0, both are wrong by the same amount, and the comparison passes. With the new check, both are compared with the run alone at 0.1 and both fail. Nothing is loosened by leaving `results[0]` behind: sessions with the same size that all equal one reference also equal each other.

The mixed rows are worth something only if the sizes really lead to different meshes. If the size parameter were ignored everywhere, the crowd and the reference would still agree. So the first sessions, up to the length of the list, must each differ from the one before in triangle count. The neighbouring sizes in the list are at least a factor of 1.6 apart, which leaves a wide margin. In a row with one size the condition is never true, so that check does not apply there.

The session set-up is now needed in two places, so I move it into `prepare_session` instead of copying five setter calls. It keeps the `ASSERT` macros, which require a function returning void, and therefore gives the session back through a pointer. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a session that is only half set up.

I considered comparing coordinates or quality figures as well. The present test demonstrates agreement of counts only, and a sum over elements could probably vary in its last digits if the order of the elements did. Counts against an independent run are the stronger form of what is already claimed, so I stop there. I also keep the box as the only solid: its faces are planar, so the existing area tolerance of 1e-9 applies at each of the four sizes without change.

The cost is bounded. A row with one size needs one extra computation and a mixed row needs four, because one reference serves all sessions of the same size. The inner loop starts at `k` and steps by the length of the list, which matches the modulo used when the sizes are handed out. The traces name the size and the session, so a failure shows which input went wrong. The interface documents that several sessions of one context may compute at the same time, each on its own thread, and it does not require them to have equal parameters, so the new rows stay within what a host may do.

@@ -21,11 +21,27 @@
 
 constexpr int SESSION_COUNT = 8;
 constexpr double SIZE = 0.1;
+// Sizes far enough apart that no two of them give the same mesh of the box.
+const std::vector<double> MIXED_SIZES = {SIZE, 0.2, 0.125, 0.25};
 
 struct run_result {
     int status = -100;
     nvtest::output_stats stats;
 };
+
+// Makes a session of `context` that is ready to mesh `model` with the global
+// size `size`.
+void prepare_session(norvane_context *context, norvane_cad *model, double size, int face_threads,
+                     norvane_tarnel_session **session)
+{
+    *session = norvane_tarnel_session_new(context);
+    ASSERT_NE(*session, nullptr);
+    ASSERT_EQ(norvane_tarnel_set_cad(*session, model), 0);
+    ASSERT_EQ(norvane_tarnel_set_param(*session, "physical_size_mode", "global"), 0);
+    ASSERT_EQ(norvane_tarnel_set_param(*session, "geometric_size_mode", "none"), 0);
+    ASSERT_EQ(norvane_tarnel_set_param(*session, "global_physical_size", std::to_string(size).c_str()), 0);
+    ASSERT_EQ(norvane_tarnel_set_param(*session, "max_number_of_threads", std::to_string(face_threads).c_str()), 0);
+}
 
 // Computes every session on its own thread, all started before any is
 // joined; the statistics are read on the calling thread afterwards.
@@ -43,10 +59,28 @@
     return results;
 }
 
+// Computes one session with nothing beside it, on a context and a box of its
+// own.
+void compute_alone(double size, int face_threads, run_result *result)
+{
+    norvane_context *context = norvane_context_new();
+    ASSERT_NE(context, nullptr);
+    norvane_context_set_banner(context, 0);
+    norvane_cad *model = nvtest::make_box(context);
+    ASSERT_NE(model, nullptr);
+    norvane_tarnel_session *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare_session(context, model, size, face_threads, &session));
+    *result = compute_all({session})[0];
+    norvane_tarnel_session_delete(session);
+    norvane_context_delete(context);
+}
+
 struct case_row {
     const char *label;
     bool shared_model;  // one thread-safe model for every session, else one model each
     int face_threads;   // max_number_of_threads of each session
+    // global_physical_size of the sessions, handed out in turn
+    std::vector<double> sizes;
 };
 
 void PrintTo(const case_row &row, std::ostream *out) { *out << row.label; }
@@ -67,15 +101,10 @@
     for (int i = 0; i < SESSION_COUNT; ++i) {
         if (!row.shared_model || models.empty()) models.push_back(nvtest::make_box(context));
         ASSERT_NE(models.back(), nullptr);
-        norvane_tarnel_session *session = norvane_tarnel_session_new(context);
-        ASSERT_NE(session, nullptr);
+        norvane_tarnel_session *session = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            prepare_session(context, models.back(), row.sizes[i % row.sizes.size()], row.face_threads, &session));
         sessions.push_back(session);
-        ASSERT_EQ(norvane_tarnel_set_cad(session, models.back()), 0);
-        ASSERT_EQ(norvane_tarnel_set_param(session, "physical_size_mode", "global"), 0);
-        ASSERT_EQ(norvane_tarnel_set_param(session, "geometric_size_mode", "none"), 0);
-        ASSERT_EQ(norvane_tarnel_set_param(session, "global_physical_size", std::to_string(SIZE).c_str()), 0);
-        ASSERT_EQ(norvane_tarnel_set_param(session, "max_number_of_threads", std::to_string(row.face_threads).c_str()),
-                  0);
     }
 
     const std::vector<run_result> results = compute_all(sessions);
@@ -85,17 +114,33 @@
         EXPECT_EQ(results[i].status, 0);
         EXPECT_TRUE(results[i].stats.closed());
         EXPECT_NEAR(results[i].stats.area, area, 1e-9 * area);
-        // The same input gives the same mesh, whatever ran beside it.
-        EXPECT_EQ(results[i].stats.vertices, results[0].stats.vertices);
-        EXPECT_EQ(results[i].stats.triangles, results[0].stats.triangles);
+        // Another size gives another mesh.
+        if (i > 0 && i < row.sizes.size()) EXPECT_NE(results[i].stats.triangles, results[i - 1].stats.triangles);
+    }
+    // The same input gives the same mesh, whatever ran beside it.  The runs
+    // alone come last, so that they prepare nothing for the concurrent ones.
+    for (size_t k = 0; k < row.sizes.size(); ++k) {
+        SCOPED_TRACE("size " + std::to_string(row.sizes[k]));
+        run_result alone;
+        ASSERT_NO_FATAL_FAILURE(compute_alone(row.sizes[k], row.face_threads, &alone));
+        EXPECT_EQ(alone.status, 0);
+        for (size_t i = k; i < results.size(); i += row.sizes.size()) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            EXPECT_EQ(results[i].stats.vertices, alone.stats.vertices);
+            EXPECT_EQ(results[i].stats.triangles, alone.stats.triangles);
+        }
     }
     for (norvane_tarnel_session *session : sessions) norvane_tarnel_session_delete(session);
     norvane_context_delete(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConcurrentSessions,
-                         ::testing::Values(case_row{"ModelEach", false, 1}, case_row{"SharedModel", true, 1},
-                                           case_row{"SharedModelFaceThreads", true, 4}),
+                         ::testing::Values(case_row{"ModelEach", false, 1, {SIZE}},
+                                           case_row{"SharedModel", true, 1, {SIZE}},
+                                           case_row{"SharedModelFaceThreads", true, 4, {SIZE}},
+                                           case_row{"ModelEachMixedSizes", false, 1, MIXED_SIZES},
+                                           case_row{"SharedModelMixedSizes", true, 1, MIXED_SIZES},
+                                           case_row{"SharedModelFaceThreadsMixedSizes", true, 4, MIXED_SIZES}),
                          [](const ::testing::TestParamInfo<case_row> &info) { return std::string(info.param.label); });
 
 }  // namespace
